The end-to-end transport tests leave several promises of the link unproven over real sockets and ports. Add cases for reads that split at awkward bytes, the longest line the link keeps, a large burst right before the gateway closes, refused commands, and raw serial writes. Also cover a console client that connects again after the gateway closes mid-line or after a refused connection, and a second peer that sends a line while the gateway is served. These behaviours depend on how real bytes arrive, so a regression could slip past the current cases. No existing check should be weakened.

The slot list of TestTransportE2E has one conversation each for the TCP client, the TCP server and the pty, plus the refused connection and the two serial text tests. Those conversations use a handful of short lines. CSpooling promises more than that. It limits the length of a line, limits the work of one event-loop pass, refuses some commands, and forgets the line in progress when the link is opened again. No slot is devoted to any of these promises over a real transport.

The places where I extend an existing test show the same gap. tcpClientRefused ends once the codes are `{"3"}`, one box has been shown and the panel reads "Connection failed". It never asks whether the same console can then reach a gateway that does answer. An operator whose first attempt is refused does exactly that next, so the test stops one step too early.

In tcpServer the second peer connects and is turned away, but it never sends anything. After that, until the gateway leaves, the test only checks that the link still counts as connected. A server that closed the second socket but still read its bytes into the gateway's stream would pass. So would a server that kept the first peer connected but stopped reading from it.

I make the intruder write `X_INTRUDER` and a CR as soon as its socket reports connected, and I let the gateway send `X_STAY` afterwards. The expected list then becomes `X_HELLO`, `X_STAY`, and at the end of the test `X_HELLO`, `X_STAY`, `X_AGAIN`. At present that last list is `X_HELLO`, `X_AGAIN`. Because the comparison covers the whole list, a leaked line from the intruder fails it without a separate check.

Framing is a concern that all three links share, so I write it as a data-driven test that crosses the links with the byte patterns. Copying the patterns into each existing conversation would be the obvious alternative. It would make those tests longer, though, and a failure would not say which pattern broke on which link. A row name such as "pty: NUL opens the next read" says both.

The NUL row shows why the chunk size matters. Its nine bytes are `X_D`, CR, NUL, `X_E`, CR, sent four at a time with 15 ms between chunks. The first chunk ends exactly at the CR, the second begins with the NUL, and the third holds only the last CR. CSpooling keeps a flag for precisely this split, and the expected lines are `X_D` and `X_E`. If the flag were lost between reads, the second line would start with a NUL and the row would fail. The fake gateway's own documentation says that a delay of 10 ms or more makes each chunk a receive event of its own.

The LF row splits at the same position but expects the opposite treatment: the LF stays, so the second line is an LF followed by `X_G`. The byte-at-a-time row sends `X_ONE` and `X_TWO` as twelve single bytes. The Latin-1 row sends the bytes E9 and FC, which must arrive as the two characters with those codes, since the transports map bytes and text one to one.

The length limit needs both sides of its boundary. `kMaxLineBytes` is 64 * 1024, so a line of 65536 bytes must be kept, while the same line with one more `b` must disappear up to its CR. The `X_NEXT` that follows proves that the dropped line takes nothing else with it. I run this over both TCP modes but not over the pty. A pty's kernel buffer is small, and the case would then probably test how the fake gateway copes with partial writes rather than the link.

For the burst I derive the size from `kPassLines` instead of writing a number. Two and a half passes make 2500 lines, from `X_0000` to `X_2499`, and the gateway closes right behind them. The expected list has `<code 1>` first and `<code 2>` last, so the close has to wait its turn behind every line. I do not assert that input was ever waiting in `hasWaitingInput()`, because a fast machine may drain the socket as quickly as it fills, and such a check would be unreliable.

The reconnect case sends `X_FIRST`, a CR, and then `X_HALF` without a CR before it closes. After the link is opened again the gateway sends `X_SECOND`. If the unfinished text survived, the console would see `X_HALFX_SECOND`. The test expects exactly `X_FIRST` and `X_SECOND`, and it also checks that the gateway counted two connections. I call `InitNET` again before `FillBuffer`, because I do not want the case to rest on what `Disconnect` leaves of the earlier parameters.

For the sending side, the interesting outcome is what does not arrive. A command with a CR or LF inside it, or with the euro sign, must return false. An empty command sends nothing, but its return value is not clearly promised, so I leave that value unchecked. `R_ESN` and a command ending in the byte E9 follow, and the gateway's raw bytes are compared whole. Anything that leaked from a refused command would stand in front of them.

`sendRawSerial` fits the same test, because its contract names the serial port whatever link is in use. On the pty it returns true and its six bytes come first. On the TCP links it returns false and the gateway receives only the two commands. I also call it in serialOverPty right after the far end has hung up, where the port is already closed and the answer must be false.

Opening a link takes several steps that differ per transport, so a small helper does it for the new cases and for the second half of tcpClientRefused. It waits until the console counts as connected and, for TCP, until the gateway has its peer as well. I leave the existing conversations on their own opening code, since some of them check panels and states between those steps. `Console` also gains a view of the received lines without the link's codes, for the cases where the codes are not the subject.

Timing is the remaining risk. The waits end as soon as their condition holds, so a larger limit costs nothing on success. I give the long lines and the burst ten seconds instead of two, which leaves room for a slow or instrumented build, and everything else keeps `kWait`. Each new test installs a strict ScriptedPrompt, so an unexpected box fails it.

@@ -21,6 +21,10 @@
 namespace {
 
 constexpr int kWait = 2000; // ms; every wait ends as soon as its condition holds
+constexpr int kBulkWait = 10000; // ms; for thousands of lines, or very long ones
+
+// The links openLink() can make: the console as TCP client, as TCP server, and on a serial port.
+constexpr const char *kLinks[] = {"client", "server", "pty"};
 
 // Every line the parser receives is copied to a connected forwarding peer first.
 struct Console {
@@ -57,6 +61,16 @@
             out << (c.startsWith(head) ? c.mid(head.size(), c.size() - head.size() - 1) : c);
         return out;
     }
+    // The lines alone, without the link's codes.
+    QStringList received() const
+    {
+        QStringList out;
+        for (const QString &line : lines()) {
+            if (!line.startsWith(QStringLiteral("<code ")))
+                out << line;
+        }
+        return out;
+    }
     QString panel() const { return core.ucProgress.getPanelText(QStringLiteral("connect")); }
 };
 
@@ -68,6 +82,33 @@
     return probe.serverPort();
 }
 
+// Opens the console's link to the gateway over one of kLinks; true once both ends are connected.
+bool openLink(Console &c, FakeGateway &gw, const QString &link)
+{
+    if (link == QStringLiteral("pty")) {
+        if (!gw.openPty())
+            return false;
+        c.link().InitCOM(gw.ptyPath(), QStringLiteral("115200,n,8,1"));
+        c.link().FillBuffer();
+        return c.link().isConnected();
+    }
+    if (link == QStringLiteral("server")) {
+        const quint16 port = freePort();
+        if (!port)
+            return false;
+        c.core.vars.g_Server = QStringLiteral("1");
+        c.link().InitNET(QString(), QString::number(port));
+        c.link().FillBuffer();
+        gw.connectTo(port);
+    } else {
+        if (!gw.listen())
+            return false;
+        c.link().InitNET(QStringLiteral("127.0.0.1"), QString::number(gw.port()));
+        c.link().FillBuffer();
+    }
+    return QTest::qWaitFor([&c] { return c.link().isConnected(); }, kWait) && gw.waitForPeer(kWait);
+}
+
 } // namespace
 
 class TestTransportE2E : public QObject {
@@ -79,8 +120,16 @@
 
     void tcpClient();
     void tcpClientRefused();
+    void tcpClientReconnects();
+    void burstBeforeClose();
     void tcpServer();
     void serialOverPty();
+    void framing_data();
+    void framing();
+    void longestLine_data();
+    void longestLine();
+    void outgoingBytes_data();
+    void outgoingBytes();
     void serialOpenFailureText_data();
     void serialOpenFailureText();
 };
@@ -173,6 +222,60 @@
     QCOMPARE(c.codes, QStringList{"3"});
     QCOMPARE(prompt.count(), 1);
     QCOMPARE(c.panel(), QStringLiteral("Connection failed"));
+
+    // The same console then reaches a gateway that does answer.
+    FakeGateway gw;
+    QVERIFY(openLink(c, gw, QStringLiteral("client")));
+    gw.sendLine(QStringLiteral("X_HELLO"));
+    QTRY_COMPARE_WITH_TIMEOUT(c.received(), QStringList{"X_HELLO"}, kWait);
+    QCOMPARE(c.codes, (QStringList{"3", "1"}));
+    QCOMPARE(prompt.count(), 1);
+}
+
+// A line the gateway left unfinished when it closed is no part of the next connection's first line.
+void TestTransportE2E::tcpClientReconnects()
+{
+    ScriptedPrompt prompt;
+    FakeGateway gw;
+    Console c;
+    QVERIFY(openLink(c, gw, QStringLiteral("client")));
+    gw.send("X_FIRST\rX_HALF").closePeer().awaitPeer().sendLine(QStringLiteral("X_SECOND"));
+    QTRY_VERIFY_WITH_TIMEOUT(c.codes.contains(u"2"), kWait);
+    QCOMPARE(c.received(), QStringList{"X_FIRST"});
+
+    c.link().Disconnect();
+    c.link().InitNET(QStringLiteral("127.0.0.1"), QString::number(gw.port()));
+    c.link().FillBuffer();
+    QVERIFY2(gw.waitForDone(kWait), qPrintable(gw.failure()));
+    QTRY_COMPARE_WITH_TIMEOUT(c.received(), (QStringList{"X_FIRST", "X_SECOND"}), kWait);
+    QCOMPARE(gw.peerCount(), 2);
+    QCOMPARE(prompt.count(), 0);
+}
+
+// More lines than one pass of the event loop takes, and the close right behind them: every line
+// arrives, in order, before the link reports the close.
+void TestTransportE2E::burstBeforeClose()
+{
+    ScriptedPrompt prompt;
+    FakeGateway gw;
+    Console c;
+    QVERIFY(openLink(c, gw, QStringLiteral("client")));
+
+    constexpr int count = CSpooling::kPassLines * 5 / 2;
+    QByteArray burst;
+    QStringList expected{"<code 1>"};
+    for (int i = 0; i < count; ++i) {
+        const QString line = QStringLiteral("X_%1").arg(i, 4, 10, QLatin1Char('0'));
+        burst += line.toLatin1();
+        burst += '\r';
+        expected << line;
+    }
+    expected << QStringLiteral("<code 2>");
+    gw.send(burst).closePeer();
+    QVERIFY2(gw.waitForDone(kBulkWait), qPrintable(gw.failure()));
+    QTRY_VERIFY_WITH_TIMEOUT(c.codes.contains(u"2"), kBulkWait);
+    QCOMPARE(c.lines(), expected);
+    QCOMPARE(prompt.count(), 0);
 }
 
 void TestTransportE2E::tcpServer()
@@ -205,12 +308,18 @@
     // A second peer while the gateway is served is turned away; the gateway stays.
     QTcpSocket intruder;
     QSignalSpy intruderGone(&intruder, &QTcpSocket::disconnected);
+    QObject::connect(&intruder, &QTcpSocket::connected, &intruder,
+                     [&intruder] { intruder.write("X_INTRUDER\r"); });
     intruder.connectToHost(QHostAddress::LocalHost, port);
     QTRY_VERIFY_WITH_TIMEOUT(intruderGone.count() > 0
                                  || (intruder.state() == QAbstractSocket::UnconnectedState
                                      && intruder.error() != QAbstractSocket::UnknownSocketError),
                              kWait);
     QVERIFY(c.link().isConnected());
+
+    // The gateway's lines still come through, and nothing the second peer sent.
+    gw.sendLine(QStringLiteral("X_STAY"));
+    QTRY_COMPARE_WITH_TIMEOUT(c.lines(), (QStringList{"X_HELLO", "X_STAY"}), kWait);
 
     // The gateway leaves: listening again on the same port, without a box or an event.
     gw.dropPeer();
@@ -227,7 +336,7 @@
     gw.sendLine(QStringLiteral("X_AGAIN"));
     QVERIFY(gw.waitForLines(1, kWait));
     QCOMPARE(gw.received(), QByteArray("R_CLK\r"));
-    QTRY_COMPARE_WITH_TIMEOUT(c.lines(), (QStringList{"X_HELLO", "X_AGAIN"}), kWait);
+    QTRY_COMPARE_WITH_TIMEOUT(c.lines(), (QStringList{"X_HELLO", "X_STAY", "X_AGAIN"}), kWait);
     QCOMPARE(prompt.count(), 0);
 }
 
@@ -259,6 +368,7 @@
     const QString path = gw.ptyPath();
     gw.closePeer();
     QTRY_VERIFY_WITH_TIMEOUT(!c.link().isConnected(), kWait);
+    QVERIFY(!c.link().sendRawSerial(QByteArray("X_DEAD\r")));
     c.link().Disconnect();
     QCOMPARE(c.codes, QStringList{});
     QCOMPARE(prompt.count(), 0);
@@ -281,6 +391,101 @@
     QCOMPARE(prompt.count(), 4);
     QCOMPARE(prompt.at(2).text,
              QStringLiteral("Can't open the serial port %1:\r\nNo such file or directory.").arg(missing));
+}
+
+// The stream is cut into the same lines on every link, wherever the reads happen to split it.
+void TestTransportE2E::framing_data()
+{
+    QTest::addColumn<QString>("link");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("chunk");
+    QTest::addColumn<QStringList>("lines");
+
+    struct Case {
+        const char *name;
+        QByteArray bytes;
+        int chunk;
+        QStringList lines;
+    };
+    const Case cases[] = {
+        {"a byte at a time", QByteArray("X_ONE\rX_TWO\r"), 1, QStringList{"X_ONE", "X_TWO"}},
+        {"NUL opens the next read", QByteArray("X_D\r\0X_E\r", 9), 4, QStringList{"X_D", "X_E"}},
+        {"LF opens the next read", QByteArray("X_F\r\nX_G\r"), 4, QStringList{"X_F", "\nX_G"}},
+        {"Latin-1", QByteArray("X_\xE9\xFC\r"), 3, QStringList{QString::fromLatin1("X_\xE9\xFC")}},
+    };
+    for (const char *link : kLinks) {
+        for (const Case &k : cases)
+            QTest::newRow(qPrintable(QStringLiteral("%1: %2").arg(QLatin1String(link), QLatin1String(k.name))))
+                << QString::fromLatin1(link) << k.bytes << k.chunk << k.lines;
+    }
+}
+
+void TestTransportE2E::framing()
+{
+    QFETCH(QString, link);
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, chunk);
+    QFETCH(QStringList, lines);
+    ScriptedPrompt prompt;
+    FakeGateway gw;
+    Console c;
+    QVERIFY(openLink(c, gw, link));
+    gw.send(bytes, chunk, 15); // each chunk is a read of its own
+    QVERIFY2(gw.waitForDone(kWait), qPrintable(gw.failure()));
+    QTRY_COMPARE_WITH_TIMEOUT(c.received(), lines, kWait);
+    QCOMPARE(prompt.count(), 0);
+}
+
+void TestTransportE2E::longestLine_data()
+{
+    QTest::addColumn<QString>("link");
+    QTest::newRow("client") << "client";
+    QTest::newRow("server") << "server";
+}
+
+// A line of the greatest length is kept; one byte more and it is dropped, without the next line.
+void TestTransportE2E::longestLine()
+{
+    QFETCH(QString, link);
+    ScriptedPrompt prompt;
+    FakeGateway gw;
+    Console c;
+    QVERIFY(openLink(c, gw, link));
+    const QByteArray longest = QByteArray("X_") + QByteArray(CSpooling::kMaxLineBytes - 2, 'a');
+    gw.send(longest + "\r").send(longest + "b\r").sendLine(QStringLiteral("X_NEXT"));
+    QVERIFY2(gw.waitForDone(kBulkWait), qPrintable(gw.failure()));
+    QTRY_COMPARE_WITH_TIMEOUT(c.received(), (QStringList{QString::fromLatin1(longest), "X_NEXT"}), kBulkWait);
+    QCOMPARE(prompt.count(), 0);
+}
+
+void TestTransportE2E::outgoingBytes_data()
+{
+    QTest::addColumn<QString>("link");
+    for (const char *link : kLinks)
+        QTest::newRow(link) << QString::fromLatin1(link);
+}
+
+// What reaches the gateway: no byte of a refused command, and raw bytes on a serial link alone.
+void TestTransportE2E::outgoingBytes()
+{
+    QFETCH(QString, link);
+    ScriptedPrompt prompt;
+    FakeGateway gw;
+    Console c;
+    QVERIFY(openLink(c, gw, link));
+    QVERIFY(!c.link().SendCommand(QStringLiteral("R_CLK\rC_TXT")));
+    QVERIFY(!c.link().SendCommand(QStringLiteral("R_CLK\nC_TXT")));
+    QVERIFY(!c.link().SendCommand(QStringLiteral("C_TXT") + QChar(0x20AC))); // no Latin-1 byte
+    c.link().SendCommand(QString());
+
+    const bool serial = link == QStringLiteral("pty");
+    const QByteArray raw("\x01\x02RAW\r");
+    QCOMPARE(c.link().sendRawSerial(raw), serial);
+    QVERIFY(c.link().SendCommand(QStringLiteral("R_ESN")));
+    QVERIFY(c.link().SendCommand(QString::fromLatin1("C_TXT\xE9")));
+    const QByteArray expected = (serial ? raw : QByteArray()) + QByteArray("R_ESN\rC_TXT\xE9\r");
+    QTRY_COMPARE_WITH_TIMEOUT(gw.received(), expected, kWait);
+    QCOMPARE(prompt.count(), 0);
 }
 
 // The open failure's box: the port and the reason; a port the user may not use says how to get it.
